In AScanWaitsForAnotherWriter, a database error in the second writer, or an exception in the test body while that writer is still running, ends the whole test program. It should fail this one test with the error's message, so the remaining tests still run.

AScanWaitsForAnotherWriter runs the competing writer in a `std::thread`. Its lambda opens a database and commits a transaction, and `CDatabase::Open` throws `CDbException` when the file cannot be used. An exception that leaves a thread's function calls `std::terminate`, so one failed open takes down the whole program and no test is named as failing. The test body has the same weakness: if `set.Walk` throws before `other.join()`, the destructor of a joinable `std::thread` also terminates.

I run the writer through `std::async` with `std::launch::async` instead. The future stores the exception and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test with its `what()` text. The future's destructor also waits for the task, which covers an early exit from the body. Catching inside the lambda would need a shared message variable, and it would still leave the joinable thread behind when the body throws.

The waiting loop has to change too. With the exception stored, a loop that looks only at `holding` would spin forever if the writer failed before setting that flag. The loop therefore also ends when the future is ready. If `holding` is still false at that point, the writer has failed, and `get()` raises its error before any scan starts. An explicit async launch policy matters here, because a deferred task would never start while the loop polls it.

Suppose `db.Open` throws. Today the process terminates; afterwards `holding` is false, `wait_for` returns `ready`, and the test fails with the database's message. If `set.Walk` throws during the writer's 400 ms sleep, the process terminates today; afterwards the writer finishes and this test alone fails. In a good run `get()` waits just as `join()` does, and the expectations of 50 stored and 51 counted songs stay as they are. A failed commit surfaces at the final `get()`, before those expectations, which would mean little without the writer's song.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -470,7 +472,9 @@
 {
     const QString folder = Folder("Mine", 50);
     std::atomic<bool> holding = false;
-    std::thread other([&] {
+    // A failure in either thread fails this test alone: the future keeps the writer's
+    // exception for get(), and waits for the writer when the test is left early.
+    std::future<void> other = std::async(std::launch::async, [&] {
         CDatabase db;
         db.Open(f.env.DatabasePath());
         CCdlistSet theirs;
@@ -481,11 +485,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         transaction.Commit();
     });
-    while (!holding)
+    while (!holding && other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    if (!holding)
+        other.get(); // it ended without holding the lock: throws what stopped it
     set.Walk(CFilter(), [](const SSong&) { return true; }); // the window has browsed
     const auto result = ops.AddSession("Mine", folder);
-    other.join();
+    other.get(); // throws when the writer could not commit
     EXPECT_EQ(result.outcome, EOutcome::Done);
     EXPECT_EQ(result.stored, 50);
     EXPECT_EQ(set.CountAll(), 51);
